The check that requests survive a database restart runs only with a server that takes its password from a file. A server that takes it from PGPASSWORD is not put through a restart, so a fault that lets it start but leaves it unable to reconnect would go unnoticed. We want the same restart coverage for the environment variable, including proof that the server really reconnected. Also, after the database is stopped and started again, the tests look only at the status of the progress reply. They should confirm that the 40 saved levels are still there.

The restart test starts its server with `--db-password-file`, registers an account, and runs a local lambda called `burst` before and after `cluster_->Restart()`. It then expects 40 completed levels and the text "reconnecting to the database" in the server's log. That is a solid check of reconnecting, but it holds for one password source only. The header comment promises that the password can come from a file or from the environment, and the environment half has no restart behind it in this test.

The gap matters because the first connection and a later one can get the password in different ways. The cluster uses password authentication, so a connection opened after the restart needs the password again. A server could read PGPASSWORD correctly at start-up and still fail to supply it when it replaces a dead connection. The test next to this one, `ThePasswordComesFromPgpasswordToo`, ends by expecting that a start without a password fails, so it is probably about starting and not about reconnecting.

The direct answer is a second restart test whose server has no password argument and inherits PGPASSWORD. It needs the same load as the existing test: several clients at once, so that several pooled connections exist when the cluster goes down. A single request after the restart would be weaker, because it would probably exercise only one connection of the pool.

That load lives in a lambda inside one test body, where a second test cannot reach it. Copying some twenty lines with their level arithmetic would leave two versions to keep in step. I therefore move it into the fixture as `SaveTwentyLevels`, which takes the server, the token and the first level. The lambda captured the server and the token from the test; as a member function it receives them as parameters and still takes the certificate from the fixture.

Turning the restart test into a parameterized one is the other obvious route. I decide against it, because the test also stops the cluster and checks `/healthz`, and that part does not depend on where the password came from. The two sources also differ in how the server is started: one is an extra argument, the other is a variable that must be set around the construction of `ServerProcess`. A parameter would need a branch for that, and two plain tests read more easily.

The arithmetic stays as it is. The level is `firstLevel + c * 5 + i`, with `c` from 0 to 3 and `i` from 0 to 4. With a first level of 1, the first client's first request has level 1 and the last client's last request has 1 + 15 + 4 = 20. With a first level of 21, the same two requests have levels 21 and 40. Two calls therefore cover 1 to 40, which is where the expected count of 40 comes from, in the old test and in the new one.

In the new test I set PGPASSWORD, construct the server, and unset the variable straight away. `ServerProcess` starts a child process and waits for its start-up line by default, so the child already has its own copy of the environment when the variable goes away. Unsetting it early also keeps the variable out of the test process while the cluster restarts. The reconnection then rests on what the server inherited, which is exactly the point of the test.

Successful replies alone would not prove much here. If the server had no pooled connection open at the moment of the restart, the requests could succeed on fresh connections without a dead one ever being met. So the new test also looks for "reconnecting to the database" in the log, as the existing one does, and prints the log when the text is missing. The load and the restart are the same as in the existing test, so I expect the same text to appear.

The second weakness is at the end of the existing test. After `cluster_->Stop()` and `cluster_->Start()`, it asks for `/progress` and compares only the status with 200. Suppose the reply had status 200 but a record with only 20 completed levels: the present line passes, since 200 equals 200. With the count compared as well, the same reply fails, since 20 is not 40.

I keep the status check and add the count beside it, reading both from one response. The status expectation also prints the reply's text, which helps if the server answers with an error. If the reply had no progress record at all, `at("progress")` would throw and the test would still fail. Nothing writes progress between the earlier count and this one, so 40 is the right number in both places.

The existing test otherwise keeps its sequence: load from level 1, restart, load from level 21, count, log text, then the health checks around the stop. The comment about pooled connections stays with the first call, because it explains why the load comes before the restart. The explanation of the level numbers moves with the arithmetic, and it no longer says that the 40 levels are expected "below", since that expectation now stands in the tests. The header comment should also say that both password sources are meant to cover connections opened after a restart.

What the tests should pin down is thus two things: a server with its password from PGPASSWORD answers 20 saves before and 20 saves after a restart and logs that it reconnected, and saved progress is still complete after a stop and a start. I leave out what happens when both a file and the variable are given, because nothing here says which one wins. The cost is one more cluster and one more server process per run, which seems fair for a path that would otherwise fail only when a real database restarts.

@@ -1,9 +1,10 @@
 /*
  * Checks that a running account server survives its PostgreSQL cluster being restarted or stopped,
- * and that it can take the database password from a file or from the environment. The fixture
- * starts a password-protected cluster and builds the server's command line; the tests start the
- * server as a separate process and talk to it over HTTPS. The server has to be running before the
- * cluster is disturbed, so that its open connections are the ones that break.
+ * and that it can take the database password from a file or from the environment, for its first
+ * connections as well as for those it opens after a restart. The fixture starts a
+ * password-protected cluster and builds the server's command line; the tests start the server as a
+ * separate process and talk to it over HTTPS. The server has to be running before the cluster is
+ * disturbed, so that its open connections are the ones that break.
  */
 #include "Support/ServerProcess.h"
 #include "Support/TempFolder.h"
@@ -54,6 +55,28 @@
         return arguments;
     }
 
+    // Saves the 20 levels from `firstLevel` on, from 4 clients at once, so that the server uses
+    // several of its pooled connections. Calls with 1 and then 21 complete 40 levels.
+    void SaveTwentyLevels(const ServerProcess& server, const std::string& token, int firstLevel) const
+    {
+        std::vector<std::thread> clients;
+        for (int c = 0; c < 4; ++c)
+            clients.emplace_back([&, c] {
+                ApiClient api(server.Port(), certificate_.caFile);
+                for (int i = 0; i < 5; ++i) {
+                    // Gives each request its own level: starting at 1, the last client's last
+                    // request has 1 + 3 * 5 + 4 = 20.
+                    const int level = firstLevel + c * 5 + i;
+                    const auto put =
+                        api.Put("/progress", {{"progress", ProgressRecords::CompletedWithOneScore(level, level, 1.0)}}, token);
+                    EXPECT_EQ(put.status, 200) << put.text;
+                    EXPECT_EQ(api.Get("/progress", token).status, 200);
+                }
+            });
+        for (auto& client : clients)
+            client.join();
+    }
+
     TestSupport::TempFolder directory_;
     // Initialized from the directory, which therefore has to be declared above it.
     TestSupport::TestCertificates certificate_ = TestSupport::TestCertificates::Create(directory_.Path().string());
@@ -67,28 +90,9 @@
     ApiClient setup(server.Port(), certificate_.caFile);
     const std::string token = setup.Register("khoi-dong-lai").at("token");
     // Several pooled connections, all of which the restart leaves dead.
-    const auto burst = [&](int firstLevel) {
-        std::vector<std::thread> clients;
-        for (int c = 0; c < 4; ++c)
-            clients.emplace_back([&, c] {
-                ApiClient api(server.Port(), certificate_.caFile);
-                for (int i = 0; i < 5; ++i) {
-                    // Gives each request its own level: starting at 1, the last client's last
-                    // request has 1 + 3 * 5 + 4 = 20. The second burst covers 21 to 40, hence the
-                    // 40 completed levels expected below.
-                    const int level = firstLevel + c * 5 + i;
-                    const auto put =
-                        api.Put("/progress", {{"progress", ProgressRecords::CompletedWithOneScore(level, level, 1.0)}}, token);
-                    EXPECT_EQ(put.status, 200) << put.text;
-                    EXPECT_EQ(api.Get("/progress", token).status, 200);
-                }
-            });
-        for (auto& client : clients)
-            client.join();
-    };
-    burst(1);
+    SaveTwentyLevels(server, token, 1);
     cluster_->Restart();
-    burst(21);
+    SaveTwentyLevels(server, token, 21);
     EXPECT_EQ(ProgressRecords::CompletedCount(setup.Get("/progress", token).body.at("progress")), 40);
     // Shows that the server really met dead connections and replaced them, which the successful
     // replies alone would not prove.
@@ -103,7 +107,10 @@
     EXPECT_EQ(down.text, R"({"status":"unavailable"})");
     cluster_->Start();
     EXPECT_EQ(operations.Get("/healthz").status, 200);
-    EXPECT_EQ(setup.Get("/progress", token).status, 200);
+    // The levels saved before the stop are all still there.
+    const ApiResponse restored = setup.Get("/progress", token);
+    EXPECT_EQ(restored.status, 200) << restored.text;
+    EXPECT_EQ(ProgressRecords::CompletedCount(restored.body.at("progress")), 40);
 }
 
 TEST_F(PostgresRestartTest, ThePasswordComesFromPgpasswordToo)
@@ -119,5 +126,22 @@
     EXPECT_THROW(ServerProcess(Serve(), directory_ / "none.log"), std::runtime_error) << "no password, no start";
 }
 
+TEST_F(PostgresRestartTest, ThePasswordFromPgpasswordServesReconnectionsToo)
+{
+    // Removed from this process once the server runs, so that the server has to reconnect with
+    // what it inherited when it started.
+    setenv("PGPASSWORD", Password, 1);
+    ServerProcess server(Serve(), directory_ / "server.log");
+    unsetenv("PGPASSWORD");
+    ApiClient setup(server.Port(), certificate_.caFile);
+    const std::string token = setup.Register("ket-noi-lai").at("token");
+    SaveTwentyLevels(server, token, 1);
+    cluster_->Restart();
+    SaveTwentyLevels(server, token, 21);
+    EXPECT_EQ(ProgressRecords::CompletedCount(setup.Get("/progress", token).body.at("progress")), 40);
+    // The server met dead connections and needed the password again to replace them.
+    EXPECT_NE(server.Log().find("reconnecting to the database"), std::string::npos) << server.Log();
+}
+
 }  // namespace
 }  // namespace Korvel::AccountServer::Testing
